The animation test in the artwork tests does not measure the roulette wheel properly. It compares neighbouring frames with the size of a reel symbol, although the wheel's frames are larger, so a wheel that never turns could still pass. A blank frame in the middle of any animation would also go unnoticed.

Compare each animated picture's frames at that picture's own frame size. Also check that the frame grid fills the picture exactly and that no frame of the cycle is blank. When the loop does not close smoothly, the failure should say which frames are involved.

ExpectSmoothLoop takes a frame width fw and a frame height fh, but it uses them only for the wrap from the last frame back to the first. The loop over the steps inside the cycle calls Frame with 135 and 128 written in place. For Scatter and Wildcard this makes no difference, because their callers pass 135 and 128 anyway. For RTWheelNew, whose frames are 295 by 275, the two halves of the function measure different things.

With 12 columns, the present loop turns wheel frame 0 into the rectangle at x 0, 135 wide and 128 high, and frame 1 into the same size at x 135. Both rectangles lie inside the first real frame, which runs from x 0 to 295. The first step therefore compares two parts of one wheel picture and says nothing about whether the wheel has moved.

The later steps are no better. The last rectangle in that loop, for index 11, starts at x 1485 and ends at x 1620, which is inside the real frame 5. Real frames 6 to 10 are never looked at, and no step reads below row 128 of a frame that is 275 rows high.

The consequence is a check that can pass for the wrong reason. Suppose all 12 wheel frames were the same picture. The steps would still compare different strips of that picture, so they would very probably exceed the 0.05 limit. The wrap would compare frame 11 with an identical frame 0 and give 0, which is always under largest_step * 1.25 + 0.5. A wheel that stands still would pass a test that claims it moves.

With the right frame size, the same standing wheel gives a step of 0 between frames 0 and 1, and the expectation of more than 0.05 fails at once. For the real wheel, frame 1 becomes the rectangle at x 295, 295 by 275, and frame 11 the one at x 3245, which ends at x 3540. The steps and the wrap then measure the same kind of change, so comparing them becomes meaningful.

The smallest repair would be to replace the two literal pairs with fw and fh. That corrects the numbers, but it keeps a call with five bare integers in a row, where a mistake is easy to make and hard to see. I also want a second test that walks the same frames, and it would have to repeat those integers. So I describe each animated picture once, in a Sheet with its name, columns, rows, frame size and cycle, and let Frame take the Sheet and an index. A frame size can then no longer differ between two calls for the same picture.

The three descriptions go into a table, kSheets, next to the other table of pictures. The values come from the present calls. The rows are the only new figure: 6 for Scatter, since its cycle ends at frame 59 with 10 columns; 2 for Wildcard, since frame 23 with 13 columns is in the second row; and 1 for the wheel. AnimationsMoveAndLoop becomes a loop over the table, so another animated picture gets the same checks by adding one entry.

The rows let me check the layout itself. The new test expects columns times frame width to equal the picture's width, and rows times frame height to equal its height. For Scatter that is 1350 by 768, for Wildcard 1755 by 256, and for the wheel 3540 by 275. If somebody renders a sheet with a different grid, this test states the mismatch directly, instead of leaving it to odd differences in the motion test.

Blank frames are the second gap. If frame 30 of Scatter were a flat colour, the steps from 29 to 30 and from 30 to 31 would both be large. They would pass the lower limit of 0.05, and they would also raise largest_step, which makes the wrap check more lenient. The motion test has no upper limit on a single step, so a hole in the animation looks to it like lively movement.

I considered an upper limit on each step instead, but the code does not say how much an animation may legitimately change from one frame to the next. Asking that each frame of the cycle has some variation in brightness is a much safer statement. A flat frame has a deviation of 0 apart from rounding, so a limit of 1.0 separates blank from drawn without judging the artwork. It is meant to find missing frames, not dull ones.

Only the frames in the cycle are examined. Wildcard has 26 cells, but its cycle ends at frame 23, so the last two cells are not covered and may well be empty. Expecting artwork there would assert something that the animation does not need. Frame 0 of Scatter and Wildcard is likewise outside the cycle, which starts at 1.

Now that the frame sizes are real, a wrong table entry or a picture that is too small could place a rectangle outside the surface. The pixel helpers probably read memory directly without a bounds check, so this has to be caught before any comparison. HoldsCycle walks the cycle and checks the right and bottom edges of each frame. Both tests assert it, because a failure in one does not stop the other from running. The edges use a strict greater-than, so the last Scatter frame, at x 1215 and y 640, is accepted when it ends exactly at 1350 and 768.

The limits in the motion test stay as they are: more than 0.05 for a step, and largest_step * 1.25 + 0.5 for the wrap. For Scatter and Wildcard the compared rectangles are also the same as before. I only add text to the wrap expectation, giving the last and the first frame, since the step expectation already names its two frames and the wrap expectation names none.

The wheel is the one place where new pixels are compared, so its result has to be confirmed by running the test against the built artwork. If the wheel turns evenly through all 12 frames, as the present comment says, the step from 11 to 0 should be about as large as the others and fit well within the limit. If it does not, the test has found a visible jerk in the wheel, which is the very thing it exists to find.

@@ -77,8 +77,29 @@
   return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
 }
 
-Rect Frame(int index, int columns, int w, int h) {
-  return Rect{(index % columns) * w, (index / columns) * h, w, h};
+// An animated picture: equally sized frames in rows, numbered from 0 at the top left.
+struct Sheet {
+  const char* name;
+  int columns;
+  int rows;
+  int frame_w;
+  int frame_h;
+  int first;  // the animation cycles over frames first..last
+  int last;
+};
+
+Rect Frame(const Sheet& sheet, int index) {
+  return Rect{(index % sheet.columns) * sheet.frame_w, (index / sheet.columns) * sheet.frame_h,
+              sheet.frame_w, sheet.frame_h};
+}
+
+// Whether every frame of the cycle lies inside the picture, so that its pixels may be read.
+bool HoldsCycle(const SDL_Surface* s, const Sheet& sheet) {
+  for (int f = sheet.first; f <= sheet.last; ++f) {
+    const Rect frame = Frame(sheet, f);
+    if (frame.x + frame.w > s->w || frame.y + frame.h > s->h) return false;
+  }
+  return true;
 }
 
 struct Expected {
@@ -121,6 +142,14 @@
     {"RTRedblackNew", 78, 39},
 };
 
+// The animated pictures: columns, rows, frame size, and the first and last frame of the cycle.
+// Scatter and Wildcard keep frame 0 out of their cycle.
+constexpr Sheet kSheets[] = {
+    {"Scatter", 10, 6, 135, 128, 1, 59},
+    {"Wildcard", 13, 2, 135, 128, 1, 23},
+    {"RTWheelNew", 12, 1, 295, 275, 0, 11},  // the wheel turns through all 12
+};
+
 TEST(Artwork, EveryImageListItemDecodesAtItsSize) {
   for (const Expected& item : kItems) {
     SCOPED_TRACE(item.name);
@@ -128,6 +157,24 @@
     ASSERT_NE(s, nullptr) << IMG_GetError();
     EXPECT_EQ(s->w, item.width);
     EXPECT_EQ(s->h, item.height);
+  }
+}
+
+// The drawing code cuts an animated picture into frames: the grid fills the picture exactly,
+// and no frame of the cycle is blank. A blank one would pass for a lively step in the
+// animation, so it is looked for here.
+TEST(Artwork, AnimationFramesFillTheirPicture) {
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.name);
+    Surface s = Decode(sheet.name);
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    EXPECT_EQ(sheet.columns * sheet.frame_w, s->w);
+    EXPECT_EQ(sheet.rows * sheet.frame_h, s->h);
+    ASSERT_TRUE(HoldsCycle(s.get(), sheet)) << "the cycle reaches outside the picture";
+    for (int f = sheet.first; f <= sheet.last; ++f) {
+      // A flat colour has no deviation at all; any drawing is well above this.
+      EXPECT_GT(LumaDeviation(s.get(), Frame(sheet, f)), 1.0) << "frame " << f << " is blank";
+    }
   }
 }
 
@@ -187,26 +234,24 @@
 
 // The animation cycles over frames first..last and then starts again at first: every step
 // moves, and the wrap is no bigger a jump than the steps inside the cycle.
-void ExpectSmoothLoop(const char* name, int columns, int fw, int fh, int first, int last) {
-  SCOPED_TRACE(name);
-  Surface s = Decode(name);
+void ExpectSmoothLoop(const Sheet& sheet) {
+  SCOPED_TRACE(sheet.name);
+  Surface s = Decode(sheet.name);
   ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(HoldsCycle(s.get(), sheet)) << "the cycle reaches outside the picture";
   double largest_step = 0;
-  for (int f = first; f < last; ++f) {
-    const double step =
-        AreaDifference(s.get(), Frame(f, columns, 135, 128), Frame(f + 1, columns, 135, 128));
+  for (int f = sheet.first; f < sheet.last; ++f) {
+    const double step = AreaDifference(s.get(), Frame(sheet, f), Frame(sheet, f + 1));
     EXPECT_GT(step, 0.05) << "frames " << f << " and " << f + 1 << " are the same";
     largest_step = std::max(largest_step, step);
   }
-  const double wrap =
-      AreaDifference(s.get(), Frame(last, columns, fw, fh), Frame(first, columns, fw, fh));
-  EXPECT_LE(wrap, largest_step * 1.25 + 0.5);
+  const double wrap = AreaDifference(s.get(), Frame(sheet, sheet.last), Frame(sheet, sheet.first));
+  EXPECT_LE(wrap, largest_step * 1.25 + 0.5)
+      << "the loop jumps from frame " << sheet.last << " back to frame " << sheet.first;
 }
 
 TEST(Artwork, AnimationsMoveAndLoop) {
-  ExpectSmoothLoop("Scatter", 10, 135, 128, 1, 59);
-  ExpectSmoothLoop("Wildcard", 13, 135, 128, 1, 23);
-  ExpectSmoothLoop("RTWheelNew", 12, 295, 275, 0, 11);  // the wheel turns through all 12
+  for (const Sheet& sheet : kSheets) ExpectSmoothLoop(sheet);
 }
 
 // Button bar frame i shows button i pressed: it differs from the resting frame at that
